The tests of the Open and Print prompts on a real X display follow the paths where the user accepts the prompt, so a prompt that acts on Escape as if it were Enter would go unnoticed. Cover cancelling too. Escape should close either prompt, the main window should take keys again afterwards, the example circuit should stay open, and no window image PDF should be written.

The comment at the top of the file states what is tested: Ctrl+O with a typed name and Enter opens that file, and Ctrl+Shift+W prints the window image to a page that shows it. Both are accepting paths. Escape is the other ordinary way out of a prompt, and it carries its own risk. A caller that ignores the prompt's result would print or open something the user has just refused, and the accepting cases would still pass.

Both prompts need the same three steps: show the prompt with its key, press Escape once it has the focus, and wait until no window of that name is left. I put these steps in one small helper, `EscapeLeavesPrompt`, built from `PressKeyUntilWindow`, `PressKeysTo` and `WaitUntil`. `PressKeysTo` matters here because a key pressed while a window is still coming up is lost. I prefer two separate tests to extra steps in the accepting ones, because a failure then names the prompt that misbehaves, and the program starts with a fresh home folder each time.

The difficult part is checking that nothing happened. If the test looked for `Window Image.pdf` as soon as the Print prompt vanished, a wrong printout could still be on its way and the check would pass by luck. A fixed sleep would be slow and still a guess. Instead, each test goes through its prompt twice. The second prompt can only appear once the main window takes keys again, and by then the program has probably finished handling the first prompt, provided it prints in the same handler. The repetition also catches a main window that stays blocked after a cancel.

Take Escape on the Print prompt. At present no test sends that key, so a program that prints regardless goes undetected. With the new case, a correct program leaves `fs::exists(pdf)` false after two rounds and the test passes. A program that prints on cancel has written the file by the second round, and `EXPECT_FALSE` fails. For the Open prompt, the check is that a window matching `Quasivolt .*rc_schematic` is still there. The example is a copy named `rc_schematic.cir`, and the main window's title probably carries the name of the open circuit.

I type nothing before Escape in the Open prompt, because a completion list could take the first Escape for itself and leave the prompt standing. The print case is skipped when `lpstat` is on the PATH: with a print system the job would go to a printer, so a missing PDF would prove nothing, and a faulty cancel could use real paper. It does not need `pdftoppm`, since no page is rendered. The comment at the top should mention the Escape behaviour as well, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The program's shared file prompt and the window image printout on a real X display:
 // Ctrl+O shows the program's Open prompt, a typed name and Enter open that file;
 // Ctrl+Shift+W prints the image of the program's window (to a PDF on a machine without a
-// printer) and the page shows it.
+// printer) and the page shows it; Escape leaves either prompt with the circuit still open
+// and nothing printed.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -87,5 +88,37 @@
     image.save(QString::fromLocal8Bit(folder) + "/window_image_page.png");
 }
 
+// Shows a prompt with its key and presses Escape in it; true once the prompt is gone.
+bool EscapeLeavesPrompt(const std::string& display, const std::string& key, const std::string& pattern) {
+  return test::PressKeyUntilWindow(display, key, pattern, 5000) && test::PressKeysTo(display, pattern, {"Escape"}) &&
+         test::WaitUntil(10000, [&] { return test::WindowsNamed(display, pattern).empty(); });
+}
+
+// Each prompt is left twice: the second one shows that the main window takes keys again,
+// so what the program did after the first Escape is done by then.
+TEST(PromptsOnX, EscapeLeavesTheOpenPromptAndTheCircuitStaysOpen) {
+  if (SkipWithoutX()) GTEST_SKIP() << "needs a real X display (run_on_xvfb) and xdotool";
+  const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
+  test::TempHome home;
+  test::ExampleOnX example(display, home.path());
+  ASSERT_TRUE(example.ready) << example.windows;
+  for (int round = 1; round <= 2; ++round)
+    ASSERT_TRUE(EscapeLeavesPrompt(display, "ctrl+o", "^Open$")) << "round " << round;
+  EXPECT_FALSE(test::WindowsNamed(display, "Quasivolt .*rc_schematic").empty())
+      << ::testing::PrintToString(test::WindowsNamed(display, "."));
+}
+
+TEST(PromptsOnX, EscapeLeavesThePrintPromptAndPrintsNothing) {
+  if (SkipWithoutX()) GTEST_SKIP() << "needs a real X display (run_on_xvfb) and xdotool";
+  if (test::ProgramOnPath("lpstat")) GTEST_SKIP() << "a print system is installed: no PDF would tell of a printout";
+  const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
+  test::TempHome home;
+  test::ExampleOnX example(display, home.path());
+  ASSERT_TRUE(example.ready) << example.windows;
+  for (int round = 1; round <= 2; ++round)
+    ASSERT_TRUE(EscapeLeavesPrompt(display, "ctrl+shift+w", "^Print$")) << "round " << round;
+  EXPECT_FALSE(fs::exists(home.path() / "Window Image.pdf")) << "a cancelled prompt printed";
+}
+
 }  // namespace
 }  // namespace qv
